The part-rule tests check naming, reading a name back and joining digits separately, but nothing checks the path from a whole set of part names to its face code. A digit that lands in the wrong place between those steps, or a misspelt nose word, could go unnoticed. I'd like that path covered for both the practice and the game words, including names in mixed order, missing parts, unknown parts and names from the other window. The naming and joining tables should also fill their gaps for nose and for single missing digits, and failed text comparisons should show both texts.

The rules under test form a chain. PartName builds a picture name from a word list, a kind and a variant; KindOfName and DigitOfName read the kind and the digit back; JoinFaceCode turns one recorded digit per kind into the face code. The opening comment says that the round-trip test ties the first three together over every kind and variant, and JoinFaceCode has its own table of hand-written RecordedDigits. Between the two halves there is a step that nothing exercises: putting the digit that was read into the slot of the kind that was read.

That step matters because the face code has no labels in it. A code such as "3071" means head 3, eye 0, nose 7 and mouth 1 only because the enum order, the word list order and the character order agree. PartKind.h says that this order is shared by the palette pages, the board slots and the face code. I want a test whose input is names and whose expected value is a code, so that a disagreement between those orders shows up as a wrong string.

There is also a weakness in any round trip. It builds a name and reads it back with the same KindWords, so a wrong spelling agrees with itself. Suppose the practice word for the nose became "noze". PartName would give "imgnoze7", KindOfName would look for "noze", find it and return PartKind::Nose, and the check would pass. Only a literal "imgnose7" in a table can object, and the PartName rows spell out head, mouth and eye names but no nose.

So I want literal names in the new table. The four practice names "imgHead3", "imgeye0", "imgnose7" and "imgmouse1" must give "3071" under kPracticeKindWords. With the imagined "noze" spelling, "imgnose7" would show no kind, its slot would stay empty, and the result would be "301", which fails clearly. The game names "imghead3", "imgeye0", "imgnose7" and "imgMouse1" must give the same "3071" under kGameKindWords.

The walk from names to code needs a small helper in the test's anonymous namespace, CodeOfNames. For each name it asks KindOfName and DigitOfName, stores the digit at IndexOf of the kind, and finally calls JoinFaceCode. It contains no QCOMPARE, because that macro returns from the function it stands in without a value, which does not suit a function returning a FaceCode. The helper only computes, and the test slots compare.

The windows of the program probably do something similar when they record a placed part, but I have not confirmed how. The helper should therefore contain as few decisions of its own as possible, or the test would end up checking the helper. One decision is unavoidable: a name without a kind has no slot, so it is passed over. A second name of the same kind would overwrite the first, and I leave that out of the table on purpose, since no rule in the parts headers says what should happen there.

Order is the first edge case. The names "imgmouse1", "imgnose7", "imgHead3" and "imgeye0", given in that sequence, must still yield "3071". If digits were merely appended as they arrive, the result would be "1730". The game list gets a shuffled row as well, because its capitals differ and a fault could affect one list alone.

The second edge case is names from the other window. The lists share "eye" and "nose" but differ in the capitals of the head and mouth words. Reading the four game names with the practice words therefore finds only the eye and the nose, and the code is "07". The practice names under the game words also give "07". These rows record what matching with case told apart does to a whole set, which single-name checks do not show.

The remaining rows cover incomplete sets. Without a nose, the game names for head 3, eye 0 and mouth 1 give "301". Replacing the nose with "imgHair2", which contains none of the four game words, also gives "301", so the 2 at its end must not leak into the code. An empty list gives an empty code. According to FaceCode.h, a code that is too short can equal no problem, so these lengths are the behaviour worth pinning down.

Literal rows touch few variants, so I also want a loop over all of them. For each kind and each variant below kVariantCount, it builds a full set of names with variant 0 everywhere except in the chosen kind, and expects "0000" with that one character replaced. For the game words, the nose and variant 5, the names are "imghead0", "imgeye0", "imgnose5" and "imgMouse0", and the code must be "0050". With four kinds and eight variants this makes 32 comparisons per word list.

I considered looping over every possible code instead, which would be 4096 per list. It would not find more, because each name is read independently of the others and each slot is filled independently. Changing one part at a time also gives a better failure: the two strings differ at the position that went wrong.

The existing tables get the rows that support the new path. PartName gains a practice eye, a practice nose and a game nose, so "imgeye6", "imgnose2" and "imgnose4" are fixed as built names and not only as readable ones. JoinFaceCode today has one partly filled row, where the eye is missing and {"0", "", "0", "1"} gives "001". Because that row contains two zeros, it cannot tell which of them is which. New rows with the head, the nose or the mouth missing use the distinct digits 3, 0, 7 and 1 and expect "071", "301" and "307". A row with only a mouth digit expects "1".

Failure output needs attention too. The QTest namespace already teaches QCOMPARE to print an optional kind and an optional digit, but it has no toString for std::string, the type of both a part name and a FaceCode. Without one, QCOMPARE probably reports only that the values differ. For a test that loops over 32 codes, that would hide the most useful information. I follow the two existing specialisations and return qstrdup text, with quotation marks around it so that an empty code appears as a pair of quotes and not as a blank. The existing comparisons of names and joined codes benefit as well.

No rule changes its result here, so every expected value has to follow from the rules as they stand. I keep QByteArray for the text columns, as the neighbouring tables do, and QByteArrayList for a set of names, which Qt already knows as a meta type. QTEST_APPLESS_MAIN remains sufficient, because nothing in the new slots needs an event loop. The opening comment should mention the new path, since it describes how the tests tie the rules together.

@@ -3,7 +3,8 @@
  * image name from a kind word list, a kind and a variant, reading the kind and digit back from
  * such a name, and joining recorded digits into a face code. Each test slot pairs with a _data
  * slot whose rows QFETCH reads by column name. The round-trip test ties PartName, KindOfName and
- * DigitOfName together over every kind and variant for both word lists.
+ * DigitOfName together over every kind and variant for both word lists. The face-code tests at the
+ * end go one step further, from a whole set of part names to the code JoinFaceCode gives for it.
  */
 #include <QtTest>
 
@@ -22,6 +23,21 @@
 {
     constexpr const char* kLabels[] = {"Head", "Eye", "Nose", "Mouth"};
     return kLabels[IndexOf(kind)];
+}
+
+// Reads a face code off a set of part names: the digit of each name is recorded under the kind the
+// name shows, whatever the order of the names. A name that shows no kind is passed over.
+FaceCode CodeOfNames(const KindWords& words, const QByteArrayList& names)
+{
+    RecordedDigits digits;
+    for (const QByteArray& name : names) {
+        const std::string text = name.toStdString();
+        const std::optional<PartKind> kind = KindOfName(words, text);
+        const std::optional<char> digit = DigitOfName(text);
+        if (kind && digit)
+            digits[IndexOf(*kind)] = std::string(1, *digit);
+    }
+    return JoinFaceCode(digits);
 }
 
 }  // namespace
@@ -41,6 +57,13 @@
 char* toString(const std::optional<char>& digit)
 {
     return qstrdup(digit ? std::string(1, *digit).c_str() : "no digit");
+}
+
+// Part names and face codes; the quotes keep an empty one visible.
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
 }
 
 }  // namespace QTest
@@ -61,6 +84,10 @@
     void everyNameMapsBack();
     void joinFaceCode_data();
     void joinFaceCode();
+    void faceCodeOfNames_data();
+    void faceCodeOfNames();
+    void everyPartHasItsPlace_data();
+    void everyPartHasItsPlace();
 };
 
 // The rows require a 1-based position of the first match and 0 for no match, so "imgimg" gives 3
@@ -106,6 +133,9 @@
     QTest::newRow("game head") << kGameKindWords << PartKind::Head << 0 << QByteArray("imghead0");
     QTest::newRow("game mouth") << kGameKindWords << PartKind::Mouth << 5 << QByteArray("imgMouse5");
     QTest::newRow("game eye") << kGameKindWords << PartKind::Eye << 7 << QByteArray("imgeye7");
+    QTest::newRow("practice eye") << kPracticeKindWords << PartKind::Eye << 6 << QByteArray("imgeye6");
+    QTest::newRow("practice nose") << kPracticeKindWords << PartKind::Nose << 2 << QByteArray("imgnose2");
+    QTest::newRow("game nose") << kGameKindWords << PartKind::Nose << 4 << QByteArray("imgnose4");
 }
 
 void PartRulesTest::partName()
@@ -210,6 +240,11 @@
     QTest::newRow("all recorded") << RecordedDigits{"3", "0", "7", "1"} << QByteArray("3071");
     // Shorter, so it can never equal a problem such as "0001" or "0301".
     QTest::newRow("eye missing") << RecordedDigits{"0", "", "0", "1"} << QByteArray("001");
+    // All digits differ here, so the code shows which of them dropped out.
+    QTest::newRow("head missing") << RecordedDigits{"", "0", "7", "1"} << QByteArray("071");
+    QTest::newRow("nose missing") << RecordedDigits{"3", "0", "", "1"} << QByteArray("301");
+    QTest::newRow("mouth missing") << RecordedDigits{"3", "0", "7", ""} << QByteArray("307");
+    QTest::newRow("mouth alone") << RecordedDigits{"", "", "", "1"} << QByteArray("1");
     QTest::newRow("nothing recorded") << RecordedDigits{} << QByteArray("");
 }
 
@@ -219,6 +254,73 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(JoinFaceCode(digits), expected.toStdString());
+}
+
+// The names are spelt out rather than built with PartName, so a changed word in either list fails
+// here even though building and reading with that same list would still agree.
+void PartRulesTest::faceCodeOfNames_data()
+{
+    QTest::addColumn<KindWords>("words");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArrayList practiceNames{"imgHead3", "imgeye0", "imgnose7", "imgmouse1"};
+    const QByteArrayList gameNames{"imghead3", "imgeye0", "imgnose7", "imgMouse1"};
+
+    QTest::newRow("practice") << kPracticeKindWords << practiceNames << QByteArray("3071");
+    QTest::newRow("game") << kGameKindWords << gameNames << QByteArray("3071");
+    // The code follows the kind order, not the order of the names.
+    QTest::newRow("practice shuffled")
+        << kPracticeKindWords << QByteArrayList{"imgmouse1", "imgnose7", "imgHead3", "imgeye0"}
+        << QByteArray("3071");
+    QTest::newRow("game shuffled")
+        << kGameKindWords << QByteArrayList{"imgnose7", "imghead3", "imgMouse1", "imgeye0"}
+        << QByteArray("3071");
+    // The lists share only "eye" and "nose", so head and mouth drop out under the other list.
+    QTest::newRow("game names, practice words") << kPracticeKindWords << gameNames << QByteArray("07");
+    QTest::newRow("practice names, game words") << kGameKindWords << practiceNames << QByteArray("07");
+    QTest::newRow("no nose") << kGameKindWords << QByteArrayList{"imghead3", "imgeye0", "imgMouse1"}
+                             << QByteArray("301");
+    QTest::newRow("unknown part")
+        << kGameKindWords << QByteArrayList{"imghead3", "imgeye0", "imgHair2", "imgMouse1"}
+        << QByteArray("301");
+    QTest::newRow("no names") << kGameKindWords << QByteArrayList{} << QByteArray("");
+}
+
+void PartRulesTest::faceCodeOfNames()
+{
+    QFETCH(KindWords, words);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(CodeOfNames(words, names), expected.toStdString());
+}
+
+void PartRulesTest::everyPartHasItsPlace_data()
+{
+    QTest::addColumn<KindWords>("words");
+
+    QTest::newRow("practice") << kPracticeKindWords;
+    QTest::newRow("game") << kGameKindWords;
+}
+
+// Starting from variant 0 for every kind, changing one part must change its own character of the
+// code and leave the others at '0'.
+void PartRulesTest::everyPartHasItsPlace()
+{
+    QFETCH(KindWords, words);
+
+    for (const PartKind changed : kAllKinds) {
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            QByteArrayList names;
+            for (const PartKind kind : kAllKinds)
+                names << QByteArray::fromStdString(PartName(words, kind, kind == changed ? variant : 0));
+
+            FaceCode expected(kKindCount, '0');
+            expected[IndexOf(changed)] = static_cast<char>('0' + variant);
+            QCOMPARE(CodeOfNames(words, names), expected);
+        }
+    }
 }
 
 // No QApplication is created, since none of these rules needs an event loop or widgets.
